The print code tests check a few fields of each run and leave the rest alone. The footer test promises Arial 12 but never looks at the family, and the title and footer both name Arial, which is also the default, so an ignored font name would go unnoticed. Please have the tests that examine individual runs check text, font, zone and line of each run they expect, with failures that show the differing run. Please also cover a stored non-default family and size coming back without moving the zone, and bold being switched on over a caller's base font.

The tests that inspect runs all follow one pattern. They render a string, check the number of runs (all but baseFontIsTheStart do) and then pick out some fields by index. Which fields they pick varies from test to test, and whatever a test does not pick can go wrong without any failure.

The footer test shows this best. Its name says Arial 12, but it checks only the text, the Left zone, the point size and that bold is off. Family, italic, underline, strikeOut and line are not looked at. The title test is more thorough, yet it does not check the line either.

The other tests have similar holes. storedFontComesBack checks the text of the third run but not that of the first two. zonesAndLines reads the line of runs[3] only, and it never reads the zone of runs[4] directly, although the plainText comparison catches part of that. The size test looks at text and point size, so it would accept a size code that also switched italic on.

There is a second gap, which checking more fields does not close by itself. PrintFont starts with the family Arial and 10 points, and both the title and the footer use /fn"Arial". A renderer that consumed /fn and threw the name away would still produce the expected family. To prove that the name is used, some test has to ask for a family other than the default and look for it in the result.

PrintRun already has a defaulted operator==, and so does PrintFont, so a whole list of runs can be compared in one QCOMPARE. That is the natural way to close the first gap. The alternative is to add the missing field checks one at a time, but then every test grows by several statements, and a field added to PrintRun later would again be unchecked until somebody remembered it. With whole-run equality, such a field is included automatically.

Building the expected runs should stay short, so I want a small helper, makeRun, which takes the text and optionally zone, line and font. Its defaults are Left, line 0 and a default PrintFont, which are the defaults of the structs in PrintCodes.h. A test then states only what is special about a run, while the comparison still covers the rest.

Whole-run comparison has one cost: the failure message. QCOMPARE on lists reports the index of the first difference, but it has no text for a PrintRun, so the reader would learn less than from the present field checks. A toString overload for PrintRun solves this. QtTest supports such overloads through argument-dependent lookup, and for that the function has to live in the namespace of PrintRun, which is the global one. An anonymous namespace would hide it from that lookup, so I declare it as a plain global function. It returns memory from qstrdup, because QtTest releases the string with delete[].

Take the footer string /fn"Arial"/fz"12"Page #/p followed by three blanks, rendered for page 7. Suppose the renderer wrongly left underline on. The present checks see the text "Page #7   ", Left, 12.0 and bold off, and they pass. Under the new comparison the expected run has underline false, so the lists differ at index 0, and the message prints the run with "underline" at its end. With a correct renderer both versions pass.

For the stored font I add a separate case and leave the existing string as it is. The new string selects DejaVu Sans at 8 points with underline and strikeOut, stores that in slot 3 and prints A. It then switches to Arial 20 with both switches off, moves to the centre, prints B, recalls slot 3 and prints C. The expected result is three runs: A on the left in the stored font, B centred in Arial 20, and C centred in the stored font again.

That one string settles several questions at once. A must carry DejaVu Sans, so /fn has to take effect. C must get back family and size as well as the switches, whereas the existing stored-font test changes only bold and italic. C must also remain centred, because /fs stores a font and the header describes the zone as a separate matter for the text that follows.

The base font test also needs more. Today it reads runs[0] without checking that there is a run at all, so a renderer that returned an empty list would index out of range before QCOMPARE could compare any font. Comparing the list with a single expected run removes that hazard and also pins the text, zone and line. I keep the plain "x" input, since it is the only one there with no code at all.

Next to it I render "x/fb1y" with the same base of DejaVu Sans at 9 points. The expected runs are x in the base font and y in the base font with bold on. A renderer that restarted from the default PrintFont at the first switch would give y Arial at 10 points. The present test passes in that case because it never renders a font code over a base, whereas the new comparison fails at index 1.

One detail of the comparison changes. QCOMPARE on two doubles is tolerant of tiny differences, while the defaulted operator== compares pointSize exactly. I consider that safe here: 16, 12, 10.5 and 14 are all exactly representable, and the huge and tiny sizes are documented to become the nearest size in the range, which means MaxCodeFontSize or MinCodeFontSize itself. If the renderer did arithmetic on sizes this would have to be reconsidered, but it probably only parses and clamps them.

In zonesAndLines I keep the plainText comparison after the list comparison, because it pins how zones and lines are joined, which the runs alone do not show. The expected list spells out the blank at the start of " line", which belongs to the last run since it follows /fk1. Nothing outside the tests has to change, because both structs already offer the equality that this relies on.

@@ -8,6 +8,29 @@
 #include "print/PrintCodes.h"
 
 #include <QtTest>
+
+// A run as a test expects it; what a test leaves out has the value that rendering starts with.
+static PrintRun makeRun(const QString& text, PrintRun::Zone zone = PrintRun::Left, int line = 0,
+                        const PrintFont& font = {}) {
+    PrintRun run;
+    run.text = text;
+    run.font = font;
+    run.zone = zone;
+    run.line = line;
+    return run;
+}
+
+// Shows a run in the message of a failed QCOMPARE. QtTest finds it through the type of the
+// argument, so it has to stay in the namespace of PrintRun.
+char* toString(const PrintRun& run) {
+    static const char* const zones[] = {"Left", "Center", "Right"};
+    const PrintFont& font = run.font;
+    const QString shown = "'" + run.text + "' " + zones[run.zone] + " line "
+        + QString::number(run.line) + " " + font.family + " " + QString::number(font.pointSize)
+        + (font.bold ? " bold" : "") + (font.italic ? " italic" : "")
+        + (font.underline ? " underline" : "") + (font.strikeOut ? " strikeOut" : "");
+    return qstrdup(qPrintable(shown));
+}
 
 // The header and footer code language, rendered to runs.
 class TestPrintCodes : public QObject {
@@ -21,46 +44,74 @@
             QStringLiteral(
                 "/fn\"Arial\"/fz\"16\"/fb1/fi0/fu0/fk0/fs1/f1/cLunch/Break Buzzer Schedule"),
             1);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].text, QStringLiteral("Lunch/Break Buzzer Schedule"));
-        QCOMPARE(runs[0].zone, PrintRun::Center);
-        QCOMPARE(runs[0].font.family, QStringLiteral("Arial"));
-        QCOMPARE(runs[0].font.pointSize, 16.0);
-        QVERIFY(runs[0].font.bold);
-        QVERIFY(!runs[0].font.italic && !runs[0].font.underline && !runs[0].font.strikeOut);
+        PrintFont font;
+        font.family = QStringLiteral("Arial");
+        font.pointSize = 16.0;
+        font.bold = true;
+        const QList<PrintRun> expected = {
+            makeRun(QStringLiteral("Lunch/Break Buzzer Schedule"), PrintRun::Center, 0, font)};
+        QCOMPARE(runs, expected);
     }
 
     void footerShowsThePageNumberInArial12() {
         // With no zone code the run is Left; /p becomes the page number 7 while '#' and the
         // trailing blanks stay as text.
         const auto runs = renderPrintCodes(QStringLiteral("/fn\"Arial\"/fz\"12\"Page #/p   "), 7);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].text, QStringLiteral("Page #7   "));
-        QCOMPARE(runs[0].zone, PrintRun::Left);
-        QCOMPARE(runs[0].font.pointSize, 12.0);
-        QVERIFY(!runs[0].font.bold);
+        PrintFont font;
+        font.family = QStringLiteral("Arial");
+        font.pointSize = 12.0;
+        const QList<PrintRun> expected = {
+            makeRun(QStringLiteral("Page #7   "), PrintRun::Left, 0, font)};
+        QCOMPARE(runs, expected);
     }
 
     void storedFontComesBack() {
         // /fs2 stores the bold, non-italic font in slot 2; after bold goes off and italic on, /f2
         // brings the stored font back, so the third run's font equals the first run's.
         const auto runs = renderPrintCodes(QStringLiteral("/fb1/fs2A/fb0/fi1B/f2C"), 1);
-        QCOMPARE(runs.size(), 3);
-        QVERIFY(runs[0].font.bold && !runs[0].font.italic);
-        QVERIFY(!runs[1].font.bold && runs[1].font.italic);
-        QCOMPARE(runs[2].font, runs[0].font);
-        QCOMPARE(runs[2].text, QStringLiteral("C"));
+        PrintFont stored;
+        stored.bold = true;
+        PrintFont changed;
+        changed.italic = true;
+        const QList<PrintRun> expected = {
+            makeRun(QStringLiteral("A"), PrintRun::Left, 0, stored),
+            makeRun(QStringLiteral("B"), PrintRun::Left, 0, changed),
+            makeRun(QStringLiteral("C"), PrintRun::Left, 0, stored)};
+        QCOMPARE(runs, expected);
+    }
+
+    void storedFontKeepsFamilyAndSize() {
+        // The stored family is not the default one, so /fn has to take effect. /f3 brings back
+        // the font only: C stays in the zone that /c chose for B.
+        const QString codes = QStringLiteral(
+            "/fn\"DejaVu Sans\"/fz\"8\"/fu1/fk1/fs3A/fn\"Arial\"/fz\"20\"/fu0/fk0/cB/f3C");
+        PrintFont stored;
+        stored.family = QStringLiteral("DejaVu Sans");
+        stored.pointSize = 8.0;
+        stored.underline = true;
+        stored.strikeOut = true;
+        PrintFont changed;
+        changed.family = QStringLiteral("Arial");
+        changed.pointSize = 20.0;
+        const QList<PrintRun> expected = {
+            makeRun(QStringLiteral("A"), PrintRun::Left, 0, stored),
+            makeRun(QStringLiteral("B"), PrintRun::Center, 0, changed),
+            makeRun(QStringLiteral("C"), PrintRun::Center, 0, stored)};
+        QCOMPARE(renderPrintCodes(codes, 1), expected);
     }
 
     void zonesAndLines() {
         const auto runs = renderPrintCodes(QStringLiteral("/lL/cC/rR/nnext/fu1/fk1 line"), 1);
-        QCOMPARE(runs.size(), 5);
-        QCOMPARE(runs[0].zone, PrintRun::Left);
-        QCOMPARE(runs[1].zone, PrintRun::Center);
-        QCOMPARE(runs[2].zone, PrintRun::Right);
-        QCOMPARE(runs[3].line, 1);
-        QCOMPARE(runs[3].zone, PrintRun::Right);
-        QVERIFY(runs[4].font.underline && runs[4].font.strikeOut);
+        PrintFont struck;
+        struck.underline = true;
+        struck.strikeOut = true;
+        const QList<PrintRun> expected = {
+            makeRun(QStringLiteral("L"), PrintRun::Left),
+            makeRun(QStringLiteral("C"), PrintRun::Center),
+            makeRun(QStringLiteral("R"), PrintRun::Right),
+            makeRun(QStringLiteral("next"), PrintRun::Right, 1),
+            makeRun(QStringLiteral(" line"), PrintRun::Right, 1, struck)};
+        QCOMPARE(runs, expected);
         QCOMPARE(plainText(runs), QStringLiteral("L C R\nnext line"));
     }
 
@@ -129,9 +180,11 @@
         QFETCH(QString, size);
         QFETCH(double, points);
         const auto runs = renderPrintCodes("/fz\"" + size + "\"x", 1);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].text, QStringLiteral("x"));
-        QCOMPARE(runs[0].font.pointSize, points);
+        PrintFont font;
+        font.pointSize = points;
+        const QList<PrintRun> expected = {
+            makeRun(QStringLiteral("x"), PrintRun::Left, 0, font)};
+        QCOMPARE(runs, expected);
     }
 
     void baseFontIsTheStart() {
@@ -141,7 +194,16 @@
         // With no code changing the font, the run keeps the base font passed in, all its fields
         // equal.
         const auto runs = renderPrintCodes(QStringLiteral("x"), 1, base);
-        QCOMPARE(runs[0].font, base);
+        const QList<PrintRun> plain = {makeRun(QStringLiteral("x"), PrintRun::Left, 0, base)};
+        QCOMPARE(runs, plain);
+
+        // /fb1 turns bold on and leaves the family and size of the base font alone.
+        PrintFont boldBase = base;
+        boldBase.bold = true;
+        const QList<PrintRun> switched = {
+            makeRun(QStringLiteral("x"), PrintRun::Left, 0, base),
+            makeRun(QStringLiteral("y"), PrintRun::Left, 0, boldBase)};
+        QCOMPARE(renderPrintCodes(QStringLiteral("x/fb1y"), 1, base), switched);
     }
 };
 
